The MP3 encoder stage silently loses recorded audio in two cases. When the input rate is far below the rate of the MPEG frames, as when an 8000 Hz recording continues a 44100 Hz file at 160 kbit/s, coding stalls and most of the recording never reaches the file. And once any block has been refused for its format, a good format no longer starts a new stream after a flush. Both recordings should be coded completely. Refused formats should still be reported as today and not retried with each block, and input at or above the frames' rate should be fed as before.

The stage gathers PCM into staging until it has frame_samples samples per channel, and encode_staged then hands all of them to mp3enc_encode in one call with output as the destination. This is fine while input and output rates are equal, because one frame of input then completes about one MPEG frame. The encoder also converts rates, however, and when the frames have a higher rate than the input, the same call completes several frames at once.

The contract of mp3enc_encode makes that dangerous. If the bytes due do not fit, it returns -1 and keeps them for the next call that has room. If bytes of an earlier call are still waiting and again do not fit, the new block is not taken at all. The stage always offers the same output_bytes, which is 2500, so a backlog larger than that can never leave through an encode call. push_output ignores the negative result, and its comment promises that the next call hands the bytes over, which is not true in this state.

A concrete input is 8000 Hz mono, 16 bits, at 160 kbit/s into frames of 44100 Hz. The chain factory passes such a frame rate to the stage, probably for recordings appended to an existing file. An MPEG-1 frame holds 1152 samples, and at this bit rate and output rate it is about 522 bytes long. One call with 1152 input samples corresponds to about 6350 output samples, or roughly five and a half frames. Five frames are already about 2610 bytes, more than the 2500 available.

So under the present lines an early call returns -1, the following one finds the old bytes still waiting and returns -1 without taking its samples, and this repeats for the rest of the recording. Only drop_context gets things moving again, because mp3enc_flush hands over what fits and continues. By then every block offered after the stall is gone, and nothing has turned is_ok() false.

The cure I prefer is to limit what a single call can complete. If a call takes at most frame_samples * in_rate / out_rate input samples, rounded down, it yields no more than one frame's worth of output samples, so it can complete at most one MPEG frame. That is the same load as the equal-rate case that the buffer evidently suits. Both rates stand in MP3EncoderContext, and I have to read out_rate from there, because the stage's own out_rate is 0 when the encoder chooses the rate.

For the example this gives 1152 * 8000 / 44100, which is 208 after rounding down. The 1152 staged samples then go in as five calls of 208 and one of 112. Each full call corresponds to about 1147 output samples, just under one frame, so at most about 523 bytes should come due at a time. Even the largest Layer III frame, about 1441 bytes, leaves plenty of the 2500 bytes free for whatever the encoder holds back between frames.

I considered a larger buffer instead. output and output_bytes belong to the class declaration, so I would need a second buffer beside them, sized by a worst case of rate ratio, bit rate and bytes held back. Passing out_size 0 switches the space check off and needs the same bound, only without protection when the bound is wrong. Retrying after -1 is no better, since the result does not say whether the block was taken, and offering it again could code the same samples twice.

Smaller calls have one visible side effect: the sink receives more and smaller MP3Data blocks for such input. That suits the type, which is described as one MPEG frame, better than several frames in one block. When in_rate is at least out_rate, the limit is the full frame_samples, so there is still exactly one encode call per staged frame with the same samples. mp3enc_encode documents a maximum for n and no requirement for a full frame, so short calls are allowed.

encode_staged now has to walk through the staged frame in steps, and its two conversion loops would get in the way there. I move the conversion of a single sample into a small helper that handles both widths: 8-bit samples are still shifted by 128 and multiplied by 256, and 16-bit samples are still copied as little-endian. Each step fills left and right from index 0 and encodes them. The temporary array of 2 * max_frame_samples values is then no longer needed, and right stays zero for mono.

The second loss is in the guard of on_data. It skips a block when its format equals the remembered one and ok is false, meaning to avoid retrying a refused format. But ok never returns to true, while channels, rate and bits always describe the last format tried, whether it was refused or coded.

Take a block of 44100 Hz with three channels, followed by 44100 Hz stereo with 16 bits. The first is refused and sets ok to false; the second differs from it, so a context is opened and the audio is coded. Then flush releases the context. The next stereo block finds no context, the same format and ok false, and on_data returns. The stage's interface says that later data starts a new stream, yet all of it is dropped until some other format comes along.

What the guard needs to know is the fate of the remembered format, and frame_samples can tell it without new state. open_context sets it to 0 when there is no encoder, and drop_context does not reset it. With frame_samples == 0 added to the condition, the stereo block sees 1152 and opens a new context, while repeated three-channel blocks see 0 and return early. I keep the test of ok, because a fresh stage also has frame_samples 0 and an all-zero format, and a first block with that format must still be reported.

For 0 to mean refused reliably, an encoder with an unusable frame size must not leave its number behind, which the present open_context would allow. I therefore put creation and the range check against max_frame_samples into one helper that returns either a usable context or null. accepts makes the same check today, so it uses the helper too and still answers what the first block will find. The error text and the rule that only the first refusal is recorded stay as they are.

A test should connect a collecting sink and push several seconds of 8000 Hz mono into a stage built with 160000 and 44100. After flush, the total should be close to 20000 bytes per second of input, whereas the present code falls far short. A second test should push a refused block, a good one, flush, then the good format again, and expect more bytes while is_ok() remains false. An equal-rate stream is worth comparing byte for byte as well, since its result must not move.

@@ -1,5 +1,6 @@
 #include "audio/codecs/encoder_mp3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,34 @@
     return f.rate > 0 && (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16);
 }
 
+// An encoder for 16-bit input of this kind (bitrate in bit/s), or null when there
+// is none or its frames are larger than the stage can gather.
+MP3EncoderContext* create_context(int rate, int channels, int bitrate, int out_rate) {
+    MP3EncoderContext* context = mp3enc_create(rate, channels, bitrate / 1000, out_rate);
+    const int n = context ? mp3enc_get_frame_samples(context) : 0;
+    if (n > 0 && n <= EncoderMP3::max_frame_samples) return context;
+    mp3enc_release(context);
+    return nullptr;
+}
+
+// The most samples per channel to pass in one encode call. Input of a lower rate
+// than the frames' is stretched: a whole frame of it would complete several MPEG
+// frames at once, and when these do not fit the output, the encoder keeps them and
+// takes no further block. So a call gets what fills one MPEG frame at most.
+int samples_per_call(const MP3EncoderContext* context) {
+    const int n = mp3enc_get_frame_samples(context);
+    if (context->in_rate >= context->out_rate) return n;
+    return std::max(1, int(int64_t(n) * context->in_rate / context->out_rate));
+}
+
+// The PCM sample of 8 or 16 bits at p as the encoder's 16 bits.
+int16_t sample_at(const uint8_t* p, int bits) {
+    if (bits == 8) return int16_t((p[0] - 128) * 256);
+    int16_t s;
+    std::memcpy(&s, p, sizeof(s));  // little-endian host
+    return s;
+}
+
 }  // namespace
 
 EncoderMP3::EncoderMP3(int bitrate, int out_rate) : bitrate(bitrate), out_rate(out_rate) {}
@@ -24,9 +53,8 @@
 
 bool EncoderMP3::accepts(int rate, int channels, int bitrate, int out_rate) {
     if (rate <= 0 || (channels != 1 && channels != 2)) return false;
-    MP3EncoderContext* probe = mp3enc_create(rate, channels, bitrate / 1000, out_rate);
-    const bool usable =
-        probe && mp3enc_get_frame_samples(probe) > 0 && mp3enc_get_frame_samples(probe) <= max_frame_samples;
+    MP3EncoderContext* probe = create_context(rate, channels, bitrate, out_rate);
+    const bool usable = probe != nullptr;
     mp3enc_release(probe);
     return usable;
 }
@@ -47,8 +75,11 @@
     const bool same = f.channels == channels && f.rate == rate && f.bits == bits;
     if (context && !same) drop_context();
     if (!context) {
-        // A format already refused is not tried again block after block.
-        if (same && !ok.load(std::memory_order_relaxed)) return;
+        // A format already refused is not tried again block after block. ok alone
+        // does not tell: it stays false after any refusal, also when this format
+        // was coded since and a flush ended its stream. frame_samples is 0 only
+        // when the format tried last was refused (or none was tried yet).
+        if (same && frame_samples == 0 && !ok.load(std::memory_order_relaxed)) return;
         channels = f.channels;
         rate = f.rate;
         bits = f.bits;
@@ -73,11 +104,10 @@
 bool EncoderMP3::open_context(const PCMData& block) {
     staged = 0;
     const PCMFormat& f = block.format;
-    if (codable(f)) context = mp3enc_create(f.rate, f.channels, bitrate / 1000, out_rate);
+    if (codable(f)) context = create_context(f.rate, f.channels, bitrate, out_rate);
+    // 0 marks the format as refused for on_data.
     frame_samples = context ? mp3enc_get_frame_samples(context) : 0;
-    if (frame_samples > 0 && frame_samples <= max_frame_samples) return true;
-    mp3enc_release(context);
-    context = nullptr;
+    if (context) return true;
     if (ok.load(std::memory_order_relaxed)) {
         error = liba::from_utf8("the MP3 encoder cannot code " + std::to_string(f.rate) + " Hz, " +
                                 std::to_string(f.channels) + " channel(s) of " + std::to_string(f.bits) +
@@ -110,32 +140,35 @@
     }
     mp3enc_release(context);
     context = nullptr;
+    // frame_samples stays: by it on_data knows that this format can be coded.
     staged = 0;
 }
 
 void EncoderMP3::encode_staged() {
     staged = 0;
-    const int n = frame_samples;
-    if (bits == 16) {
-        int16_t s[2 * max_frame_samples];
-        std::memcpy(s, staging, size_t(n) * size_t(channels) * 2);  // little-endian host
+    const int sample_bytes = bits / 8;
+    const int frame = channels * sample_bytes;
+    const int step = samples_per_call(context);
+    const uint8_t* p = staging;
+    int remaining = frame_samples;
+    while (remaining > 0) {
+        const int n = std::min(step, remaining);
         for (int i = 0; i < n; ++i) {
-            left[i] = s[i * channels];
-            right[i] = channels == 2 ? s[i * channels + 1] : 0;
+            left[i] = sample_at(p, bits);
+            right[i] = channels == 2 ? sample_at(p + sample_bytes, bits) : 0;
+            p += frame;
         }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            left[i] = int16_t((staging[i * channels] - 128) * 256);
-            right[i] = channels == 2 ? int16_t((staging[i * channels + 1] - 128) * 256) : 0;
-        }
+        remaining -= n;
+        // Pushed before the next call, which needs the output's whole room again.
+        push_output(mp3enc_encode(context, left, right, n, output, output_bytes));
     }
-    push_output(mp3enc_encode(context, left, right, n, output, output_bytes));
 }
 
 void EncoderMP3::push_output(int bytes) {
     // 0 (no frame finished yet) pushes nothing: an empty block would read as the
-    // end of the stream downstream. A negative result leaves the bytes in the
-    // encoder, which hands them over with the next call.
+    // end of the stream downstream. A negative result (the bytes due did not fit
+    // and stay in the encoder) has nothing to push either; encode_staged keeps its
+    // calls small enough to avoid it, as a backlog would block the encoder.
     if (bytes <= 0) return;
     this->push(MP3Data(SharedBuffer(bytes, output), bytes));
 }
